Everything this print helper does sits in one long `main`: connecting, finding the default printer, describing it, reading the document and handing it over. The connection, printer URI and request path also travel as three separate arguments, two of them plain C strings that the compiler lets you swap. That makes the job hard to follow and risky to change. Please restructure it so each stage stands by itself and a printer's connection, URI and path go together. What the helper says, asks the server and returns must stay exactly as it is, including the order.

Today `main` carries the whole life of a print job. It ignores `SIGPIPE`, replaces the libcups password callback, connects, fetches the default destination, works out its URI, asks for its attributes, reports them, copies the destination info, reads the document from standard input, builds the Print-Job request and sends it. The variables of the early stages stay in scope to the end, so a reader of the sending code has to know which of `dest`, `supportedUri`, `host`, `port`, `accepting` and the rest still matter there.

The second awkwardness lies in the helpers. `ask`, `describePrinter` and `watchJob` each take `http`, `uri` and `resource` as separate parameters. Both `uri` and `resource` are `const char*`, so a call that swaps them compiles without complaint and would send the path as `printer-uri` and post to the URI. Every call but the one for class members, which passes the member's own URI, repeats the same three names, and `watchJob` only passes them on.

These two problems share a cause: the code has no name for the thing it talks to. I introduce a small aggregate, `Queue`, that holds the connection, the URI and the request path. `ask` then takes a `Queue`, the operation, the wanted attributes and the optional job id, while `describePrinter` and `watchJob` take a `Queue` in place of the three arguments. The strings are owned by the aggregate, so a function can return one without leaving a pointer into a dead buffer. That matters because `resource` is a local character array.

With that type in place, `main` splits along the stages it already has. `queueOf` derives the URI and path from the destination, `describeQueue` asks for the attributes and reports them, `readDocument` collects standard input, `printRequest` builds the IPP request, and `handOver` sends it and watches the job. What remains in `main` is the order of the stages and the early exits before the document is read.

I considered a class that owns the connection, the destination and the printer response, with the stages as methods. It would hide the separate parameters too, but it would make the same state reachable from every method, which is the trouble `main` has now. Free functions with explicit arguments also match how `ask`, `describePrinter` and `watchJob` are written. Another choice would be to keep `main` as it is and only bundle the arguments, but that leaves the longer half of the problem alone.

Order is what I have to guard most carefully, because the program at the other end of the pipe probably reads these words in sequence. Today the report goes `accepting`, `printer-state`, `quota`, then one `member-state` for each class member that answers, and only after that does a printer that refuses jobs end the run. If `describeQueue` returned early on a refusing printer, the later words would vanish. So it reports everything and returns the response, and `main` makes the decision afterwards.

The test for accepting jobs exists twice at present, in two opposite spellings. The report uses `accepting == nullptr || ippGetBoolean(accepting, 0) != 0`, and the exit uses `accepting != nullptr && ippGetBoolean(accepting, 0) == 0`. The second is the exact negation of the first, so one predicate, `acceptsJobs`, can serve both. Take a response in which `printer-is-accepting-jobs` is false: today the report gets a false value and the run ends with `finish(http, 0, false, 0)`, and with the predicate the same two things happen. If the attribute is absent, both versions report true and go on to copy the destination info.

A destination called `office` without a `printer-uri-supported` option shows that the addressing is unchanged. Today `uri` becomes `ipp://localhost/printers/office` and `httpSeparateURI` yields `/printers/office` as `resource`. `queueOf` keeps those lines and returns the same two strings inside a `Queue`, so `ask` sends the same `printer-uri` to the same path. If the URI cannot be separated, or its path is empty, the path falls back to `/` as before.

Class members need a deliberate choice. Today each member is asked under its own URI but over the path of the class, since `describePrinter` receives the outer `resource`. It is tempting to derive a path from each member's URI now that a type exists for the pair. That would change the requests the server receives, though, so I build the member's `Queue` from the same connection, the member's URI and `queue.resource`. For a class at `/classes/floor`, a member is still asked through `/classes/floor`.

The error paths depend on `cupsLastError()`, which reflects the last libcups call. When the attribute request fails, `describeQueue` returns null at once, before any further request, and `main` then reads `cupsLastError()` just as it does now. The same holds when `cupsCopyDestInfo` fails, because that check stays directly after the call.

The state of the printer before the job is used again by `watchJob`, which compares it with later states. Today it is kept in `before`. I let `main` compute it from the response that `describeQueue` returns, instead of adding an output parameter. It is built from the same IPP response that was reported, so the string is equal to the reported one, and `printer` stays alive in `main` until the job has been handed over. The cost is formatting one short string twice.

Reading keeps its loop and its treatment of `EINTR`. The one difference is that a real read error can no longer return 1 from the process directly, so `readDocument` returns false and `main` turns that into the exit value 1. An end of input still gives whatever was read, even when that is empty. The title follows the same rule as before: the first argument if there is one, otherwise an empty string.

In `handOver` I keep local names `http`, `request` and `resource`, because the sending loop that follows is written in those terms and does not need to change. The request is held for the whole function, so a second attempt can still send the same one. The new functions from `queueOf` onward go after the replacements for `connect` and `recv`, in a reopened unnamed namespace, which keeps the stages in the order in which they run and puts `main` last. Their linkage stays internal, as with the existing helpers.

A test should run the helper against a small fake print server and compare the full output and exit value, rather than test the pieces. The cases worth pinning are an accepting printer, a refusing one, a class with two members, a failed attribute request and a missing title argument. For the class, the test should also check the path of each request, because that is the detail most easily altered by accident. For the refusing printer, it should check that the state words still come before the final one.

@@ -87,16 +87,25 @@
     return 0;
 }
 
-// An IPP request of `operation` on `uri` for `wanted`, and the answer, or null where none came.
-Held<ipp_t> ask(http_t* http, ipp_op_t operation, const char* uri, const char* resource,
-                std::initializer_list<const char*> wanted, int job = 0) {
+// A printer or a class as the server knows it: the connection it is asked over, the URI that names
+// it in a request, and the path that the request is posted to.
+struct Queue {
+    http_t* http;
+    std::string uri;
+    std::string resource;
+};
+
+// An IPP request of `operation` on `queue` for `wanted`, and the answer, or null where none came.
+Held<ipp_t> ask(const Queue& queue, ipp_op_t operation, std::initializer_list<const char*> wanted,
+                int job = 0) {
     ipp_t* request = ippNewRequest(operation);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queue.uri.c_str());
     if (job != 0)
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()),
                   nullptr, wanted.begin());
-    Held<ipp_t> response{cupsDoRequest(http, request, resource)}; // frees the request
+    // Frees the request.
+    Held<ipp_t> response{cupsDoRequest(queue.http, request, queue.resource.c_str())};
     if (response != nullptr && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         response.reset();
     return response;
@@ -122,9 +131,9 @@
            '\t' + text(ippFindAttribute(printer, "printer-state-message", IPP_TAG_TEXT));
 }
 
-// Says the state of the printer at `uri` as `word`: the printer's, or a member's of a class.
-std::string describePrinter(http_t* http, const char* uri, const char* resource, const char* word) {
-    const Held<ipp_t> printer = ask(http, IPP_OP_GET_PRINTER_ATTRIBUTES, uri, resource,
+// Says the state of `queue` as `word`: the printer's, or a member's of a class.
+std::string describePrinter(const Queue& queue, const char* word) {
+    const Held<ipp_t> printer = ask(queue, IPP_OP_GET_PRINTER_ATTRIBUTES,
                                     {"printer-state", "printer-state-reasons", "printer-state-message"});
     std::string state = printer != nullptr ? printerState(printer.get()) : std::string();
     if (printer != nullptr)
@@ -135,10 +144,10 @@
 // What becomes of the job in its first moments: done, held, stopped, or waiting on a printer that
 // says why; told at once where it waits in the queue of a printer as it was before (stopped, say, or
 // busy). A server that does not say is left at once.
-void watchJob(http_t* http, const char* uri, const char* resource, int job, const std::string& before) {
+void watchJob(const Queue& queue, int job, const std::string& before) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (;;) {
-        const Held<ipp_t> state = ask(http, IPP_OP_GET_JOB_ATTRIBUTES, uri, resource,
+        const Held<ipp_t> state = ask(queue, IPP_OP_GET_JOB_ATTRIBUTES,
                                       {"job-state", "job-state-reasons", "job-printer-state-message"}, job);
         const int jobState = state != nullptr ? integer(state.get(), "job-state") : 0;
         if (jobState == 0)
@@ -147,7 +156,7 @@
                        text(ippFindAttribute(state.get(), "job-printer-state-message", IPP_TAG_TEXT)));
         if (jobState >= IPP_JSTATE_HELD && jobState != IPP_JSTATE_PROCESSING)
             return;
-        const std::string now = describePrinter(http, uri, resource, "printer-state");
+        const std::string now = describePrinter(queue, "printer-state");
         if ((jobState == IPP_JSTATE_PENDING && now == before) || std::chrono::steady_clock::now() >= until)
             return;
         ::usleep(100000);
@@ -204,25 +213,12 @@
     return n;
 }
 
-int main(int argc, char* argv[]) {
-    // The program may have given up and closed its end: a write then fails, it does not kill.
-    std::signal(SIGPIPE, SIG_IGN);
-    // libcups' own way asks for a password on the terminal the program was started from.
-    cupsSetPasswordCB2(
-        [](const char*, http_t*, const char*, const char*, void*) -> const char* { return nullptr; },
-        nullptr);
-    errno = 0;
-    const Held<http_t> connection{
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr)};
-    http_t* http = connection.get();
-    if (http == nullptr)
-        return finish(nullptr, 0, false, 0, errno != 0 ? errno : ECONNREFUSED);
-    say("connected");
-    const Held<cups_dest_t> held{cupsGetNamedDest(http, nullptr, nullptr)};
-    cups_dest_t* dest = held.get();
-    if (dest == nullptr)
-        return finish(http, 0, true, int(cupsLastError()));
-    say("printer", dest->name);
+namespace {
+
+// The stages of the job, in the order main() takes them.
+
+// The queue behind `dest`, by the URI its server gives it, or else by its name on this machine.
+Queue queueOf(http_t* http, cups_dest_t* dest) {
     const char* supportedUri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
     const std::string uri =
         supportedUri != nullptr ? supportedUri : std::string("ipp://localhost/printers/") + dest->name;
@@ -232,49 +228,67 @@
                         sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK ||
         resource[0] == '\0')
         std::snprintf(resource, sizeof resource, "/");
-    const Held<ipp_t> printer =
-        ask(http, IPP_OP_GET_PRINTER_ATTRIBUTES, uri.c_str(), resource,
+    return {http, uri, resource};
+}
+
+// Whether a printer takes jobs; one that does not say is taken to.
+bool acceptsJobs(ipp_t* printer) {
+    ipp_attribute_t* accepting = ippFindAttribute(printer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    return accepting == nullptr || ippGetBoolean(accepting, 0) != 0;
+}
+
+// Says how `queue` is doing, with the members of a class, and returns what the server told of it, or
+// null, with nothing said, where it told nothing.
+Held<ipp_t> describeQueue(const Queue& queue) {
+    Held<ipp_t> printer =
+        ask(queue, IPP_OP_GET_PRINTER_ATTRIBUTES,
             {"printer-is-accepting-jobs", "printer-state", "printer-state-reasons", "printer-state-message",
              "printer-type", "member-uris", "job-quota-period", "job-k-limit", "job-page-limit"});
     if (printer == nullptr)
-        return finish(http, 0, true, int(cupsLastError()));
-    ipp_attribute_t* accepting =
-        ippFindAttribute(printer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    say("accepting", numbers({accepting == nullptr || ippGetBoolean(accepting, 0) != 0}));
-    const std::string before = printerState(printer.get());
-    say("printer-state", before);
+        return nullptr;
+    say("accepting", numbers({acceptsJobs(printer.get())}));
+    say("printer-state", printerState(printer.get()));
     say("quota", numbers({integer(printer.get(), "job-quota-period") > 0 &&
                           (integer(printer.get(), "job-k-limit") > 0 ||
                            integer(printer.get(), "job-page-limit") > 0)}));
     // A class prints while any of its members does.
     ipp_attribute_t* members = ippFindAttribute(printer.get(), "member-uris", IPP_TAG_URI);
     for (int i = 0; members != nullptr && i < ippGetCount(members); ++i)
-        describePrinter(http, text(members, i).c_str(), resource, "member-state");
-    if (accepting != nullptr && ippGetBoolean(accepting, 0) == 0)
-        return finish(http, 0, false, 0);
-    const Held<cups_dinfo_t> info{cupsCopyDestInfo(http, dest)};
-    if (info == nullptr)
-        return finish(http, 0, true, int(cupsLastError()));
-    describePaper(http, dest, info.get());
-    say("ready");
-
-    std::string pdf;
+        describePrinter({queue.http, text(members, i), queue.resource}, "member-state");
+    return printer;
+}
+
+// Reads the document from standard input to its end into `pdf`; false where the program is gone.
+bool readDocument(std::string& pdf) {
     char buffer[65536];
     for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno != EINTR)
-            return 1; // the program is gone
+            return false;
         if (n > 0)
             pdf.append(buffer, size_t(n));
     }
-
-    // One Print-Job: the server makes the job only once it has the whole document, so a job given
-    // up on halfway leaves nothing behind, not even an empty job.
-    const Held<ipp_t> job{ippNewRequest(IPP_OP_PRINT_JOB)};
+    return true;
+}
+
+// One Print-Job called `title`: the server makes the job only once it has the whole document, so a
+// job given up on halfway leaves nothing behind, not even an empty job.
+Held<ipp_t> printRequest(const Queue& queue, const char* title) {
+    Held<ipp_t> job{ippNewRequest(IPP_OP_PRINT_JOB)};
     ipp_t* request = job.get();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queue.uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, argc > 1 ? argv[1] : "");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
+    return job;
+}
+
+// Hands `pdf` over to `queue` and says what becomes of it, to the end; `before` is the state the
+// printer was in when it was found.
+int handOver(const Queue& queue, const char* title, const std::string& pdf, const std::string& before) {
+    http_t* http = queue.http;
+    const char* resource = queue.resource.c_str();
+    const Held<ipp_t> job = printRequest(queue, title);
+    ipp_t* request = job.get();
     // A scheduler that wants to know who prints says so once it has the whole job; libcups then has
     // the proof ready (its user, over a local socket), and the job goes again with it.
     for (int attempt = 1;; ++attempt) {
@@ -296,7 +310,46 @@
             say("job", std::to_string(jobState) + ' ' + words(response.get(), "job-state-reasons") + '\t');
         if (const int id = integer(response.get(), "job-id");
             id != 0 && ippStatus <= IPP_STATUS_OK_EVENTS_COMPLETE)
-            watchJob(http, uri.c_str(), resource, id, before);
+            watchJob(queue, id, before);
         return finish(http, 1, false, ippStatus);
     }
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // The program may have given up and closed its end: a write then fails, it does not kill.
+    std::signal(SIGPIPE, SIG_IGN);
+    // libcups' own way asks for a password on the terminal the program was started from.
+    cupsSetPasswordCB2(
+        [](const char*, http_t*, const char*, const char*, void*) -> const char* { return nullptr; },
+        nullptr);
+    errno = 0;
+    const Held<http_t> connection{
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr)};
+    http_t* http = connection.get();
+    if (http == nullptr)
+        return finish(nullptr, 0, false, 0, errno != 0 ? errno : ECONNREFUSED);
+    say("connected");
+    const Held<cups_dest_t> held{cupsGetNamedDest(http, nullptr, nullptr)};
+    cups_dest_t* dest = held.get();
+    if (dest == nullptr)
+        return finish(http, 0, true, int(cupsLastError()));
+    say("printer", dest->name);
+    const Queue queue = queueOf(http, dest);
+    const Held<ipp_t> printer = describeQueue(queue);
+    if (printer == nullptr)
+        return finish(http, 0, true, int(cupsLastError()));
+    if (!acceptsJobs(printer.get()))
+        return finish(http, 0, false, 0);
+    const Held<cups_dinfo_t> info{cupsCopyDestInfo(http, dest)};
+    if (info == nullptr)
+        return finish(http, 0, true, int(cupsLastError()));
+    describePaper(http, dest, info.get());
+    say("ready");
+
+    std::string pdf;
+    if (!readDocument(pdf))
+        return 1; // the program is gone
+    return handOver(queue, argc > 1 ? argv[1] : "", pdf, printerState(printer.get()));
+}
